When a results file names a format or version that this program does not read, the reader judges that only after it has read the descriptor and the groups. If a later version lays those out differently or drops "groups", the user is told about a broken member instead of the unreadable version. Where the format and version stand ahead of those members, or "groups" is missing, the refusal should give the format or version as the reason. A version refusal should also name the program that wrote the file, when the file says so. Files that are readable today must load as before.

Document() reads the top-level members in whatever order they come and stores format, version and the descriptor text as they are. Only after the closing brace, the check for trailing text and the check for "groups" does it call header(), which compares m_format with kResultsFormatName and m_version with kResultsFormatVersion. The most useful thing the reader can say about a file from a later program is therefore the last thing it considers.

That order matters because a version number exists to announce a change of layout. A later version may store the descriptor as an object instead of a string, give group members other names, or replace "groups" altogether. In each of these cases the present code fails on the changed member first, and JsonCursor keeps only the first problem. The version message in header() is never reached, and the user sees what looks like a damaged file. The act command and the window's opening of a results file both pass this error text on, so it is the only explanation the user gets.

Take a file whose format is right, whose version is 2, whose program is "demo 3.0", and which holds a "sets" array but no "groups". Today "sets" is skipped, sawGroups stays false and the problem recorded is: no "groups". With the new check the problem is: version 2 is not readable here (1 is); the file was written by "demo 3.0". If the same file has an empty "groups" array instead, the present code does reach the version message, but without the program. The new code gives the version message with the program, and gives it before groups() is called.

I put the early judgement in a small function, knownLayout(), and call it when the key is "descriptor" or "groups", since those are the members whose shape depends on the version. I could compare right where "version" is read, but "program" may come after it and the message would then lose the name. ResultsHeaderJson writes format, version and program ahead of both members, so by then all three are known in a file that this program's own writer lays out. A third call stands before the sawGroups check and covers a layout without "groups".

The early check must not claim more than has been read. An empty m_format or a zero m_version may simply mean that the member has not come yet, so knownLayout() lets both pass. It also judges the version only when the format is ours, because a version number in some other format means nothing here. A file with version 2 and no format still ends in header() with the message about the empty format, provided the rest of it reads. The older files without a header have neither member, so they pass knownLayout() and take the same early return in header() as today.

header() keeps its full comparison, because JSON members may come in any order and format or version can follow "groups". Both places now need the same two messages, so I move them into wrongFormat() and wrongVersion() rather than write the texts twice. The opening words of both messages stay as they are. The program is appended to the version message only when m_out->program is not empty.

Some refusals change their wording for callers. A file with a foreign format and unreadable groups now reports the format, and an unreadable version followed by a syntax error inside the groups reports the version. The byte offset that goes with the error probably moves too, since reading stops earlier. A file that repeats "version", with 2 before the groups and 1 after them, passes the version comparison today because the last value wins, and is now refused. I accept that, since such a file contradicts itself.

A test should pin down a version 2 file with an object as its descriptor, one with groups of an unknown shape and one without "groups", each expecting the version message and the program name. It should also check that version 2 without a program adds no trailing clause, that a foreign format is named ahead of a missing "groups", and that a version 1 file with its format and version after the groups still loads. Three comments say or imply that the header is checked only at the end, so they need to change as well.

@@ -3,7 +3,8 @@
  * whether that tree may direct actions. ResultsHeaderJson emits the format, version, program, an
  * ISO time, readable copies of the folders and criteria, and the descriptor as XML. ParseResults
  * runs a Loader over a JsonCursor: groups and their files become nodes under a fresh root with
- * folder texts pooled, and the header is checked only after the whole object is read.
+ * folder texts pooled; a format or version not known here is refused before the members it lays
+ * out, and the header as a whole is checked after the object is read.
  * WhyResultsUntrusted then walks the loaded tree against the descriptor's folders, exclusions and
  * criteria, stopping at the first file that fails.
  */
@@ -136,7 +137,7 @@
 }
 
 // Builds the loaded tree in one pass over the JSON: top-level members, then each group and its
-// files; header members are kept raw until header() checks them.
+// files; header members are kept raw until knownLayout() and header() check them.
 class Loader {
  public:
   Loader(JsonCursor& json, LoadedResults* out) : m_json(json), m_out(out) {}
@@ -147,6 +148,9 @@
     std::string key;
     for (bool first = true; m_json.More('}', &first);) {
       if (!m_json.Key(&key)) return false;
+      // The version decides the shape of these two, so one not known here is named before a
+      // member of another shape is taken for damage.
+      if ((key == "descriptor" || key == "groups") && !knownLayout()) return false;
       bool ok = true;
       if (key == "format") {
         ok = m_json.String(&m_format);
@@ -168,24 +172,45 @@
     }
     if (m_json.Failed()) return false;
     if (!m_json.AtEnd()) return m_json.Fail("text after the end");
+    // Another layout may have no "groups" at all, so its format or version is the reason to give.
+    if (!knownLayout()) return false;
     // A document without "groups" is refused even when otherwise well formed, so {} is not a
     // result.
     if (!sawGroups) return m_json.Fail("no \"groups\"");
-    // The header is judged last because JSON members may come in any order: format and version can
-    // follow groups.
+    // The whole header is judged last because JSON members may come in any order: format and
+    // version can follow groups, where the check before groups has not met them yet.
     return header();
   }
 
  private:
+  // Whether the format and version read so far are the ones read here. One that is empty or
+  // zero may still follow and passes; header() has the last word on it. The version counts
+  // only under this program's own format.
+  bool knownLayout() {
+    if (m_format.empty()) return true;
+    if (m_format != kResultsFormatName) return wrongFormat();
+    if (m_version != 0 && m_version != kResultsFormatVersion) return wrongVersion();
+    return true;
+  }
+
+  bool wrongFormat() {
+    return m_json.Fail("the format is \"" + m_format + "\", not \"" + kResultsFormatName + "\"");
+  }
+
+  // Names the program that wrote the file, when it is known by now: the one that can read it.
+  bool wrongVersion() {
+    std::string why = "version " + std::to_string(m_version) + " is not readable here (" +
+                      std::to_string(kResultsFormatVersion) + " is)";
+    if (!m_out->program.empty()) why += "; the file was written by \"" + m_out->program + "\"";
+    return m_json.Fail(why);
+  }
+
   bool header() {
     // All three absent marks a header-less file; the descriptor stays null, which
     // WhyResultsUntrusted reports as untrusted.
     if (m_format.empty() && m_version == 0 && m_descriptorXml.empty()) return true;  // older
-    if (m_format != kResultsFormatName)
-      return m_json.Fail("the format is \"" + m_format + "\", not \"" + kResultsFormatName + "\"");
-    if (m_version != kResultsFormatVersion)
-      return m_json.Fail("version " + std::to_string(m_version) + " is not readable here (" +
-                         std::to_string(kResultsFormatVersion) + " is)");
+    if (m_format != kResultsFormatName) return wrongFormat();
+    if (m_version != kResultsFormatVersion) return wrongVersion();
     // The descriptor tree comes only from this XML; the readable folders and criteria members were
     // skipped in Document.
     m_out->descriptor.reset(ParseNodeXml(nullptr, m_descriptorXml));
